Some `.mxl` files are refused only because they spell a path in more than one way. `META-INF/container.xml` may name `./music/score.xml` or `/music/score.xml` where the entry is `music/score.xml`, or the archive may name its entries with backslashes. The score is there, yet the user is told that it is missing.

Such files should open and be written back, with the entry keeping the archive's own spelling. An exact match must still win. If two entries fit equally well and neither is exact, the container should be refused rather than guessed at.

Both lookups that `Read` depends on compare names exactly. `StatOf` passes the name straight to `zip_stat`, and the check on the rootfile passes the `full-path` value straight to `zip_name_locate`. The flags are 0 in both calls, so a path that differs by a leading `./` counts as a different name. `ReplaceScore` makes the same kind of exact lookup when the score is written back.

Take a container whose table of contents gives `./music/score.xml` while the archive holds `music/score.xml`. Today `zip_name_locate` returns a negative value, and the user reads that the container names the score `./music/score.xml` but has no entry of that name. That is literally true and no help, because both strings lead to the same file. An archive that stores `META-INF\container.xml` fails one step earlier, in `StatOf`, with the message that the container has no entry `META-INF/container.xml`.

The remedy is to compare paths in one plain form when the exact comparison finds nothing. `PlainPath` treats `/` and `\` alike as separators and drops folders that are empty or `.`. It therefore turns `./music/score.xml`, `/music/score.xml` and `music\score.xml` all into `music/score.xml`. The last part of the path is appended as it stands, so `music/` stays `music/`, and a folder entry cannot be mistaken for a file called `music`.

I could clean up only the `full-path` value inside `RootfileOf`, which would be shorter. That would fix the leading `./` but not the archives that store backslashes, because there the odd spelling is on the archive's side. It would also break a container whose entry really is stored as `./score.xml` and is named that way, which matches exactly today. Both sides have to be compared in the plain form, and only after the exact lookup has failed.

This is why `Locate` asks `zip_name_locate` first and returns its index when there is one. Files that open today keep the entry they get now, even if another entry has the same plain form. The walk over the entries runs only for names that have no exact match, so ordinary files do not pay for it.

The walk can find two candidates, for instance `music\score.xml` and `./music/score.xml` when the name asked for is `music/score.xml`. Taking the first would mean editing a file that another reader may not open. `Locate` throws a `kArchive` failure that names the plain path instead. Such a container is already refused today as having no matching entry, so only the message changes, and it now states the real trouble.

The name that `Read` returns needs care. `Entry::rootfile` is described as the name of the score's entry in the archive, and callers hand a rootfile to `Write` together with the archive bytes. I therefore set it from `score.name` and not from the text in the table of contents. For the first example it becomes `music/score.xml`; for an archive with backslashes it becomes `music\score.xml`. With an exact match the two strings should be equal, so callers get what they get now. The failure for a score that is really missing still quotes the path as the table of contents gives it, since that is the text a user would look for.

`ReplaceScore` should use the same lookup. A rootfile taken from `Read` matches exactly, but a caller that passes `./music/score.xml` to `Write` would otherwise be refused for a path that `Read` accepts. By that point entries may have been deleted in order to be moved behind the mimetype, and `zip_get_name` gives a null pointer for a deleted entry. The walk skips those, so a moved score is counted once, at its new index. The replacement itself works by index, so the entry's stored name is left alone.

Errors other than a missing name must not start the walk. `StatOf` currently separates `ZIP_ER_NOENT` from the rest and sends the rest to `FailArchive`. I keep that distinction by making it in `Locate`, with the same description of what was being done, so a memory failure is not reported as a missing entry. I leave `..` and differences of letter case alone: they go beyond a second spelling of the same separators, and a path that needs them is refused as before.

Tests should read a container with `./music/score.xml` and one with `/music/score.xml`, and check both the score and the returned `rootfile`. An archive that uses backslashes for its table of contents and its score should go through `Read`, `Write` and `Read` again, ending with the new score under the unchanged name. Two more cases matter: an exact entry beside a backslash twin must give the exact one, and two inexact candidates must fail with `kArchive`. A `full-path` of `music` beside a folder entry `music/` must still be refused.

@@ -55,6 +55,24 @@
         return std::to_string(bytes / kKiB) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// PlainPath spells a path the way zip archives should: a slash between its parts, and no
+// folders that are empty or ".". The last part stays as it is, so a folder keeps its slash.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    size_t slash = path.find_first_of("/\\");
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            plain.append(folder);
+            plain += '/';
+        }
+        path.remove_prefix(slash + 1);
+        slash = path.find_first_of("/\\");
+    }
+    plain.append(path);
+    return plain;
 }
 
 std::string LibzipText(int code) {
@@ -202,13 +220,42 @@
     return opened;
 }
 
+// Locate answers the index of the entry called name, or -1 when there is none. Without an
+// entry of exactly that name, one that spells the same path otherwise ("./score.xml",
+// "music\score.xml") is taken, unless two do.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+        FailArchive(archive, "reading the entry " + name);
+    }
+    const std::string plain = PlainPath(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t found = -1;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* other = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (other == nullptr || PlainPath(other) != plain) {  // a deleted entry has no name
+            continue;
+        }
+        if (found >= 0) {
+            Fail(FailureKind::kArchive, "the .mxl container holds two entries for the path " +
+                                            plain + " (readers disagree on which is the file)");
+        }
+        found = index;
+    }
+    return found;
+}
+
 zip_stat_t StatOf(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = Locate(archive, name);
+    if (index < 0) {
+        Fail(FailureKind::kArchive, "the .mxl container has no entry " + name);
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
-        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) {
-            Fail(FailureKind::kArchive, "the .mxl container has no entry " + name);
-        }
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         FailArchive(archive, "reading the entry " + name);
     }
     return stat;
@@ -262,7 +309,8 @@
     return bytes;
 }
 
-// RootfileOf answers the first rootfile that container.xml names.
+// RootfileOf answers the first rootfile that container.xml names, in the spelling used there;
+// the archive may spell the path otherwise (see Locate).
 std::string RootfileOf(const std::string& container) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(container.data(), container.size());
@@ -370,7 +418,7 @@
 }
 
 void ReplaceScore(zip_t* archive, const std::string& rootfile, std::string_view score) {
-    const zip_int64_t found = zip_name_locate(archive, rootfile.c_str(), 0);
+    const zip_int64_t found = Locate(archive, rootfile);
     if (found < 0) {
         Fail(FailureKind::kArchive, "the .mxl container has no entry " + rootfile);
     }
@@ -425,13 +473,13 @@
                                             SizeText(kMaxContainerBytes) +
                                             ", more than any table of contents"});
         Entry entry;
-        entry.rootfile = RootfileOf(ReadData(zip, container));
-        if (zip_name_locate(zip, entry.rootfile.c_str(), 0) < 0) {
-            Fail(FailureKind::kArchive, std::string(kContainer) + " names the score " +
-                                            entry.rootfile +
+        const std::string named = RootfileOf(ReadData(zip, container));
+        if (Locate(zip, named) < 0) {
+            Fail(FailureKind::kArchive, std::string(kContainer) + " names the score " + named +
                                             ", but the container has no entry of that name");
         }
-        const zip_stat_t score = StatOf(zip, entry.rootfile);
+        const zip_stat_t score = StatOf(zip, named);
+        entry.rootfile = score.name;  // the archive's own spelling, for Write to find it by
         CheckBound(score,
                    {maxScoreBytes, "the score expands to more than " + SizeText(maxScoreBytes) +
                                        ", the limit (raise it with --max-score-size)"});
